In the memory failure tests, both open tests check that the page opened beforehand stays, but each spells the check out for itself and the two have drifted apart. The out-of-memory test compares titles, caption and cursor, while the test for a document too large to parse leaves out the caption, so a wrong file name there would go unnoticed. The start-style page is also built in full twice. State each of these once, have both tests check the caption, and keep every present check, including stopping at the first failure.

Two tests here make the same promise: when opening a document fails, the page that init() opened from small.html is still shown. After the out-of-memory open, three comparisons follow: Memo1 holds "Home\nNews\n", the caption is "small.html - Velliton", and QApplication::overrideCursor() is null. After the refused dense document, only the first and the last of these follow. Nothing in that test explains why the caption is left out, so it is probably an oversight of writing the list twice.

The second repetition is the page itself. Both init() and the large-document test wrap BuildPageText in QByteArray::fromStdString with StartNonSelectedStyle() and StartSelectedStyle(), and only the titles differ: {"Home", "News"} in one and {"Other"} in the other. The titles are the part that matters to a reader, because the later comparisons depend on them, yet they sit at the end of a wrapped expression.

I put both into the private section of the test class, beside file(). startPage() takes the titles and returns the bytes, and it is static because it needs nothing from the window. checkSmallPageStays() needs m_main, so it is a const member. The private section is not a slots section, so Qt Test does not run either of them as a test of its own. The alternative of adding the missing caption line to the second test would close today's gap, but it would leave two lists that can drift apart again.

A shared check brings one trap. QCOMPARE returns from the function it stands in, so a failure inside checkSmallPageStays() leaves the helper but not the test that called it. In the out-of-memory test more steps follow, namely opening the large document again with the memory back. Today a failed comparison stops the test before that. To keep this, the test asks QTest::currentTestFailed() right after the helper and returns if it is true. In the dense test the helper is the last statement, so no such question is needed there. I also considered a helper that returns bool, but it would lose QCOMPARE's report of the actual and expected values or need extra code to rebuild it.

The effect is easiest to see with a faulty window. Suppose the refused open left the titles and the cursor alone but set the caption to "dense.html - Velliton". Under the present lines the dense test compares "Home\nNews\n" with itself and null with null, and passes. Under the new lines the caption comparison sees "dense.html - Velliton" against "small.html - Velliton" and fails. If the window is correct, all three comparisons hold in both tests.

The added expectation rests on what openPage() promises: a file without a page that can be read is told in an error box and changes nothing. The caption is part of what must not change, so the check asks for no new behaviour. shownCaption() reads the title from the window handle, which is the same reading that the out-of-memory test already relies on after its own failed open.

The files the tests write keep their bytes. For small.html, startPage({"Home", "News"}) passes the same two styles and the same titles to BuildPageText as before. For the large document the 70'000 repeated paragraphs still come first and the page with the title "Other" still comes last, so the reopening at the end still expects "Other\n". The braced titles convert to a std::vector<std::string> parameter just as they do in the direct call, and PageText.h already brings in that type.

What the tests should pin down is therefore the same state after both kinds of failed open: titles, caption and no leftover busy cursor. The check that the cursor is gone before the box shows, busyDuringBox, stays separate in the dense test, because it concerns a moment during the box and not the state afterwards. One small cost is that a failure is now reported at the helper's line, but Qt Test still names the running test function, so it remains clear which open went wrong.

@@ -80,8 +80,7 @@
         QVERIFY(testing::activate(m_main.get()));
         // The window shows a page opened before, which must stay.
         const QString small = file("small.html");
-        writeFile(small, QByteArray::fromStdString(
-                             BuildPageText(StartNonSelectedStyle(), StartSelectedStyle(), {"Home", "News"})));
+        writeFile(small, startPage({"Home", "News"}));
         QVERIFY(m_main->openPage(small.toStdString()));
     }
 
@@ -95,9 +94,7 @@
     void anOpenThatRunsOutOfMemoryKeepsThePageShown()
     {
         const QString large = file("large.html");
-        writeFile(large, QByteArray("<p>Some text of the site.</p>\n").repeated(70'000) +
-                             QByteArray::fromStdString(BuildPageText(StartNonSelectedStyle(),
-                                                                     StartSelectedStyle(), {"Other"})));
+        writeFile(large, QByteArray("<p>Some text of the site.</p>\n").repeated(70'000) + startPage({"Other"}));
         {
             ModalWatch watch;
             watch.expectMessageBox();
@@ -105,9 +102,9 @@
             QVERIFY(!m_main->openPage(large.toStdString()));
             QCOMPARE(watch.boxes(), QList<ModalWatch::Box>{ModalWatch::errorBox(outOfMemory("open \"" + large + "\""))});
         }
-        QCOMPARE(m_main->Memo1->toPlainText(), QStringLiteral("Home\nNews\n"));
-        QCOMPARE(testing::shownCaption(m_main.get()), QStringLiteral("small.html - Velliton"));
-        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        checkSmallPageStays();
+        if (QTest::currentTestFailed())
+            return;
 
         // With the memory back, the same document opens.
         QVERIFY(m_main->openPage(large.toStdString()));
@@ -166,12 +163,28 @@
                            "\":\nthe document needs more memory to read than is allowed: its tree would take up to "
                            "3562 MB, and 3072 MB is allowed");
         QVERIFY(!busyDuringBox);
-        QCOMPARE(m_main->Memo1->toPlainText(), QStringLiteral("Home\nNews\n"));
-        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        checkSmallPageStays();
     }
 
 private:
     QString file(const QString &name) const { return m_dir->filePath(name); }
+
+    // A page with these titles, in the styles the window starts with.
+    static QByteArray startPage(const std::vector<std::string> &titles)
+    {
+        return QByteArray::fromStdString(BuildPageText(StartNonSelectedStyle(), StartSelectedStyle(), titles));
+    }
+
+    // After an open that failed: the page init() opened is still shown, under
+    // its own name, and no busy cursor is left. A failure here returns to the
+    // test, which must stop by itself (QTest::currentTestFailed()) if it has
+    // more to do.
+    void checkSmallPageStays() const
+    {
+        QCOMPARE(m_main->Memo1->toPlainText(), QStringLiteral("Home\nNews\n"));
+        QCOMPARE(testing::shownCaption(m_main.get()), QStringLiteral("small.html - Velliton"));
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TMain> m_main;
